A background picture cannot be see-through. Marking the bitmap from `Picture()` as `Transparent` never lets the object's `Color` show through it, in either the single or the tiled style. Changing that bitmap in place also goes unreported, although changing the gradient in place is passed on. We want `Color` to appear wherever a `Transparent` picture leaves pixels out, and a change reported by the picture itself to reach the object's `OnChange`, so that controls can repaint. `SetPicture` and `CopyFrom` must not gain extra notifications from the picture, and opaque pictures must paint as they do today.

`TBackgndObj` owns two parts that callers can reach and adjust directly, the gradient and the picture, but it treats them differently. The constructor connects `gradient_->OnChange` to `GradientChanged`, so a colour set through `Gradient()` travels on to whoever listens to the object. Nothing is connected to `picture_->OnChange`. A caller who writes `Picture()->SetTransparent(true)` or loads a new image into that bitmap changes what should be shown, and the object stays silent.

The second half of the gap is in `PaintBackground`. The `bgSingleBitmap` case copies with `Canvas.CopyRect(part, picture->Canvas(), part)`, which is a raster copy from one canvas to another. `Transparent` is a property of `TGraphic` and is honoured by its `Draw`, so a canvas copy takes no account of it. The `bgTileBitmap` case hands the picture to `TileBitmapAligned` without passing any colour. Whatever that routine does with the flag, the object's `Color` cannot appear in the result.

The two halves belong together. If only the painting respected `Transparent`, switching the flag on through `Picture()` would have no visible effect until something else caused a render. If only the notification were added, the control would repaint and look exactly the same. `SetTransparent` probably reports through `Changed()`, the protected hook that `TGraphic` provides next to its `OnChange`; that still has to be checked, because the immediate repaint depends on it.

For the painting I prefer to prepare an opaque version of the picture and leave both copying paths as they are. The helper `OpaquePicture` returns the picture itself when it is opaque or empty. Otherwise it sizes a temporary bitmap to match, fills it with `Color`, draws the picture over the fill with `Canvas.Draw`, and returns that bitmap. The alternative is `DrawTransparent`, but its description says that it pins the transparent colour, and painting a background should not alter the settings of the picture it reads. It also blits the whole bitmap, whereas the single style needs only `part`.

Take a 2 x 2 picture whose bottom-left pixel is red and whose other pixels are green, with `Transparent` set, the automatic transparent colour and `Color` set to `clBlue`. Painted with `bgSingleBitmap` into a 4 x 4 rectangle at the origin, the present `CopyRect` puts red at (0, 1) and green at the other three positions. With the opaque copy, (0, 1) becomes blue and the three green pixels stay. The pixels outside the 2 x 2 area remain untouched, because `part` is computed as before and only that part is copied. In the tiled style the same blue pixel repeats with each tile.

Filling only under the picture is deliberate. The single style already promises that the rest of the rectangle is left as it was, and a see-through picture gives no reason to break that promise. What does change is the role of `Color`: it starts as `clBlack`, so a `Transparent` picture on an object whose colour was never set shows black in its gaps. That follows from the existing default, and I see no need for a special case.

Monochrome pictures need some care. On a colour target, the 1 bits of a monochrome source take the background colour of the target context, and a canvas uses its brush colour for that. If the brush still held `Color` when the picture is drawn, the 1 bits of a picture whose fixed transparent colour is black could come out in `Color` as well. I therefore set the brush back to `clWhite` after the fill and before the draw.

Forwarding the picture's `OnChange` creates a new problem in `SetPicture` and `CopyFrom`. Both call `picture_->Assign` and then `DoChange`. `Assign` probably raises the bitmap's own `OnChange`, so with the handler connected, one `SetPicture` could produce two notifications instead of one. In `CopyFrom`, the first of them would arrive before the gradient, style and colour have been copied, so a listener would paint a mixture of old and new settings.

`TQuietPicture` solves this by taking the handler out of the picture for a scope and putting it back in its destructor. A plain pair of assignments around `Assign` would be shorter, but an error thrown while the image is being copied would leave the picture permanently disconnected. `AssignQuietly` keeps the scope tight, so the handler is back in place before `DoChange` runs. A flag in the object would also work, but it would need a new member in the class, and this concern can stay local to the implementation.

Both picture cases in `PaintBackground` use the same guard. Painting should only read the picture, and I expect that it raises nothing. Still, a control that renders in response to `OnChange` would recurse without end if reading ever did report a change. Rendering may itself run inside the picture's handler, so the guard can move that handler while it is executing. This is harmless, because the lambda does nothing after `DoChange` returns.

The destructor needs a line too. Until now it is defaulted, and a bitmap being torn down has nobody to tell. With the handler connected, a change raised while `picture_` is released would call into an object that is already partly destroyed, so I clear the handler first.

Tests should pin down the pixels of the 2 x 2 example in both styles, and the same picture without `Transparent` giving its red pixel as today. They should also check that `SetTransparent(true)` on `Picture()` reaches the object's `OnChange`, and that `SetPicture` with another bitmap still reports exactly once. A change made in place after `SetPicture` should be reported as well, which proves that the handler was put back.

@@ -1,18 +1,64 @@
 #include "controls/Backgnd.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "controls/DrawMan.h"
 #include "platform/gfx/Canvas.h"
 
 namespace ctl {
 
+namespace {
+
+// Holds a picture's OnChange back for a scope and restores it at the end, also when an
+// error leaves the scope. Used while the object copies an image, which it reports itself,
+// and while painting, which must not set off another repaint.
+class TQuietPicture {
+ public:
+  explicit TQuietPicture(plat::TBitmap& Picture)
+      : picture_(Picture), onChange_(std::exchange(Picture.OnChange, nullptr)) {}
+  ~TQuietPicture() { picture_.OnChange = std::move(onChange_); }
+  TQuietPicture(const TQuietPicture&) = delete;
+  TQuietPicture& operator=(const TQuietPicture&) = delete;
+
+ private:
+  plat::TBitmap& picture_;
+  TNotifyEvent onChange_;
+};
+
+void AssignQuietly(plat::TBitmap& Picture, const plat::TBitmap* Source) {
+  const TQuietPicture quiet(Picture);
+  Picture.Assign(Source);
+}
+
+// The picture as it is to be copied: itself, or for a Transparent one an opaque copy made
+// in Flat, with the object's Color where the picture is see-through.
+plat::TBitmap* OpaquePicture(const TBackgndObj& BackObj, plat::TBitmap& Flat) {
+  plat::TBitmap* picture = BackObj.Picture();
+  if (!picture->Transparent() || picture->Empty()) return picture;
+  Flat.SetSize(picture->Width(), picture->Height());
+  TCanvas& canvas = Flat.Canvas();
+  canvas.Brush().SetColor(BackObj.Color());
+  canvas.FillRect(plat::Rect(0, 0, Flat.Width(), Flat.Height()));
+  // The brush colour is also the one that the 1 bits of a monochrome picture take.
+  canvas.Brush().SetColor(plat::clWhite);
+  canvas.Draw(0, 0, picture);
+  return &Flat;
+}
+
+}  // namespace
+
 TBackgndObj::TBackgndObj()
     : picture_(std::make_unique<plat::TBitmap>()), gradient_(std::make_unique<TGradient>()) {
   gradient_->OnChange = [this](plat::TObject* Sender) { GradientChanged(Sender); };
+  // A picture changed in place is reported as a gradient is.
+  picture_->OnChange = [this](plat::TObject*) { DoChange(); };
 }
 
-TBackgndObj::~TBackgndObj() = default;
+TBackgndObj::~TBackgndObj() {
+  // Releasing the picture is no change to report.
+  picture_->OnChange = nullptr;
+}
 
 void TBackgndObj::SetGradient(const TGradient* v) {
   if (!v || v == gradient_.get()) return;
@@ -22,7 +68,7 @@
 
 void TBackgndObj::SetPicture(const plat::TBitmap* v) {
   if (v == picture_.get()) return;
-  picture_->Assign(v);
+  AssignQuietly(*picture_, v);
   DoChange();
 }
 
@@ -45,7 +91,8 @@
 void TBackgndObj::GradientChanged(plat::TObject*) { DoChange(); }
 
 void TBackgndObj::CopyFrom(const TBackgndObj& Source) {
-  picture_->Assign(Source.picture_.get());
+  // Quietly: a handler must not see the new picture with the other settings still old.
+  AssignQuietly(*picture_, Source.picture_.get());
   gradient_->CopyFrom(*Source.gradient_);
   backStyle_ = Source.backStyle_;
   color_ = Source.color_;
@@ -77,12 +124,18 @@
       if (picture->Empty() ||
           !plat::IntersectRect(part, Rect, plat::Rect(0, 0, picture->Width(), picture->Height())))
         break;
-      Canvas.CopyRect(part, picture->Canvas(), part);
+      // Color shows through a Transparent picture, within the same part only.
+      const TQuietPicture quiet(*picture);
+      plat::TBitmap flat;
+      Canvas.CopyRect(part, OpaquePicture(BackObj, flat)->Canvas(), part);
       break;
     }
-    case bgTileBitmap:
-      TileBitmapAligned(Canvas, BackObj.Picture(), Rect);
+    case bgTileBitmap: {
+      const TQuietPicture quiet(*BackObj.Picture());
+      plat::TBitmap flat;
+      TileBitmapAligned(Canvas, OpaquePicture(BackObj, flat), Rect);
       break;
+    }
   }
 }
 
